The scope tests only ever draw at a 2 nm range, where 1 nm is 50 px, and the view has no 2 nm step. A scale that is wrong at another range would pass. Please have the tests check, at every step of the range table, that targets, rings, clicks and predictor lines are to scale, with north up and with a rotated scope.

The comment at the head of the tests describes one fixed scope: centre (200, 200), radius 100 px, range 2 nm, so 1 nm is 50 px. Every expected point calculated on that basis depends on the same factor of 50. If the scope code ignored its range and always multiplied by 50, those expectations would still hold. The range table steps through 0.25, 0.5, 0.75, 1.5, 3, 6, 12 and 24 nm, so 2 nm is not even a range that a user can select. The ranges test opens by checking the table's first and last entries, but that says nothing about drawing at those ranges.

I want one new test, rangeScale, that takes the usual scope, sets its RangeNm to each entry of Ranges in turn and checks the three conversions together. Adding a range column to the existing tables would mean touching rows that are about direction rather than scale, and it would copy the range table into test data. Looping over Ranges also means that a step added later is covered without further work. The head comment needs a remark, because its 2 nm no longer applies to the whole file.

The expected points should not repeat the production arithmetic more than necessary. A target at exactly the range, in the up direction, belongs at the top edge, (200, 100), whatever the range is. Rings divide the radius evenly, so ring n out of Rings() lies at 100 * n / Rings() px from the centre; I check this to the right of the centre, at up + 90. At 6 nm with 1 nm rings, the third ring must be at (250, 200), whereas a fixed 50 px per nm would put it at (350, 200). In the other direction, a click on (200, 100) must give back the range itself and the up direction.

For the predictor I keep the speed constant instead of scaling it with the range, so that the line's length has to change. At 5 knots for PredictorMinutes, which is 6, a target covers 0.5 nm, and the line is 50 / RangeNm px long. From the centre it ends at (200, 0) at 0.25 nm, well past the edge, and at about (200, 183.33) at 3 nm. The end beyond the edge is intended, since PredictorEnd is documented as giving the far end at the scope's scale and says nothing of clipping.

Each range runs with up at 0 and at 217.5, so that scale and rotation are checked together. With north up, a bearing could come back just under 360 instead of 0, so I compare bearings through std::remainder. Screen points use Near with its default tolerance, while the click gets 1e-9 because nothing is rounded to AIS units on that path. The failure message has to name the range and the up direction, as a bare line number inside nested loops would not tell which step failed.

@@ -1,7 +1,8 @@
 // The radar view's geometry as tables: where a target lands on the scope for each orientation,
 // which way is up when the own heading or course is missing, distance and bearing from AIS
 // positions, clicks back to distance and bearing, predictor lengths and the range steps.
-// Scope: centre (200, 200), radius 100 px, range 2 nm, so 1 nm is 50 px.
+// Scope: centre (200, 200), radius 100 px, range 2 nm, so 1 nm is 50 px. Only rangeScale changes
+// the range, to each step of the range table in turn.
 
 #include "ais/RadarGeometry.h"
 
@@ -51,6 +52,7 @@
     void clickRoundTrip();
     void predictor_data();
     void predictor();
+    void rangeScale();
     void ranges();
 };
 
@@ -201,6 +203,31 @@
     QVERIFY2(Near(at, end), qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
 }
 
+// At each range step the range itself lies on the edge and the rings divide the radius evenly;
+// clicks and predictor lines follow the same scale.
+void TstRadarGeometry::rangeScale() {
+    const QPointF top(200, 100);
+    for (const TRange& r : Ranges)
+        for (const double up : {0.0, 217.5}) {
+            TScope s = Scope(up);
+            s.RangeNm = r.RangeNm;
+            const QString where = QStringLiteral("range %1 up %2").arg(r.RangeNm).arg(up);
+            QVERIFY2(Near(s.ToScreen(r.RangeNm, up), top), qPrintable(where));
+            for (int ring = 1; ring <= r.Rings(); ++ring) {
+                const QPointF at = s.ToScreen(ring * r.RingStepNm, up + 90);
+                const QPointF expected(200 + 100.0 * ring / r.Rings(), 200);
+                QVERIFY2(Near(at, expected), qPrintable(where));
+            }
+            const TPolar click = s.FromScreen(top);
+            QVERIFY2(std::abs(click.DistanceNm - r.RangeNm) < 1e-9, qPrintable(where));
+            QVERIFY2(std::abs(std::remainder(click.BearingDeg - up, 360.0)) < 1e-9,
+                     qPrintable(where));
+            // 5 knots for 6 minutes is 0.5 nm: the longer the range, the shorter the line.
+            const QPointF end = s.PredictorEnd(s.Centre, up, 5.0, PredictorMinutes);
+            QVERIFY2(Near(end, QPointF(200, 200 - 50 / r.RangeNm)), qPrintable(where));
+        }
+}
+
 void TstRadarGeometry::ranges() {
     QCOMPARE(Ranges.front().RangeNm, 0.25);
     QCOMPARE(Ranges.back().RangeNm, 24.0);
